Make the link between an item class and its type number explicit in the remote item code. Today the Base2 casts repeat bare numbers, once for the const and once for the non-const overload, and the sort key tests for soft keys with another bare 3. A mistyped number still compiles and would cast an item to the wrong class. State each class's number once in this file, have the casts and the sort key both rely on it, and let the build fail if two of the four item classes are given the same number. Cast results and sort order must stay as they are.

The type number is the only thing that makes the `static_cast` in `Cast` safe. `Cast` receives the target class as a template argument and the number as an ordinary `int` parameter, and it compares that `int` with `item->GetType()` before casting. Nothing connects the two arguments. Each of the eight Base2 functions supplies its own pair, so the fact that a unit is type 2 is written in both `Base2Unit` overloads, and likewise for the other three classes.

The weakness is that a wrong pair is perfectly valid C++. If the const overload of `Base2Unit` said 1 instead of 2, it would compile, return null for real units, and turn a `ContactRemoteMenu` into a `ContactRemoteUnit` pointer. A caller would then read `m_listNumber` from an object that has a `m_strUrl` in that place. The comment above `Cast` states the condition, that each type number belongs to one class, but leaves it to the reader to check. The numbers are correct today, so this is about making the rule hold by construction and not about a wrong result.

`ContactRemoteSortKeyOf` has the same problem in another form. It compares `GetType()` with a literal 3 for soft keys, then tries `Base2Menu` and `Base2Unit` in turn, and lets a page key drop through to the last return. So a fifth place knows the hot key's number, and the page key's rank depends on no earlier test having matched. The comment there explains this, but the code never names the page key.

I want the number to follow from the class. A small trait, `TypeOf`, gives each of the four classes its number through `std::integral_constant`, and `Cast` reads `TypeOf<To>::value` instead of taking a parameter. The Base2 functions then name only the target class, so the two overloads of one cast cannot disagree about its number. The const overloads pass a const class, so a partial specialization for `const T` forwards to the entry for the plain class. The primary template is declared without a body, which means that a cast to a class with no entry is a compile error. The trait needs `<type_traits>`, which I include directly.

A set of named constants would be the smaller step, but it would only replace the digits with words. `Cast` would still accept a menu's constant next to the unit class, and that mismatch is exactly the one I want to rule out. `dynamic_cast` would also work, because the base class has virtual functions, but it would abandon the type number that the constructors set for this purpose and would make the casts depend on RTTI, which the build may or may not enable. The constructors in the header still set their own numbers, so the trait has to agree with them; I can remove the repetition here, but not that one.

For the sort key I use a `switch` on `GetType()` with one case label for each class. This has a benefit beyond readability: duplicate case labels do not compile, so giving two of the four classes the same number stops the build. That turns the condition in the comment above `Cast` into something the compiler checks. Inside the menu and unit cases the matching Base2 call cannot return null, because `item` is already known to be non-null and the label is the same value that `Cast` compares, so dereferencing its result directly is safe.

Two examples show that the results stay put. A menu named "Sales" has type 1: at present it fails the comparison with 3, `Base2Menu` matches, and the key is rank 0 with a pointer to "Sales". With the `switch` it goes straight to the menu case and gets the same rank and the same pointer. A page key named "Next" has type 0: at present it passes all three tests and ends with rank 0 and the empty name, and the page key case returns exactly that.

There are two edge cases to preserve. A null item is handled before the `switch` and keeps rank 2, and `Cast` still tests the pointer before it calls `GetType()`. A number that belongs to none of the four classes currently ends in the final return with rank 0 and the empty name, so the page key case shares its body with `default`. I keep that fallback because changing the rank of an unknown item would be a change in ordering that nobody has asked for.

A test should build one item of each class and pass it through both overloads of all four casts, expecting a non-null result only from the cast for its own class, and null for a null item. For the sort key it should check the rank and name for a menu, a unit, a hot key, a page key and null, including that the name pointer of a menu is the address of its own `m_strName`. The signatures of the Base2 functions do not change, so the browsing, parsing and search code that calls them needs no adjustment. The opening comment does need a new ending, since it says that the sort key is chosen through the casts.

@@ -1,11 +1,12 @@
 /*
  * Copies, clears and casts the items of a remote page and works out their sort order. The type
  * number set by each constructor drives it all: the Base2 casts compare it before casting, and the
- * sort key is chosen through them.
+ * sort key is chosen by it. TypeOf states which class has which number.
  */
 #include "ContactRemoteItems.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace NS_DIRECTORY {
 
@@ -37,25 +38,36 @@
 void ContactRemotePageKey::Reset() { m_strName.clear(), m_strUrl.clear(); }
 
 namespace {
+// The type number that the items of each class carry; it must match the constructors. The primary
+// template has no body, so a cast to a class without a number does not compile.
+template <typename T> struct TypeOf;
+template <> struct TypeOf<ContactRemotePageKey> : std::integral_constant<int, 0> {};
+template <> struct TypeOf<ContactRemoteMenu> : std::integral_constant<int, 1> {};
+template <> struct TypeOf<ContactRemoteUnit> : std::integral_constant<int, 2> {};
+template <> struct TypeOf<ContactRemoteHotKey> : std::integral_constant<int, 3> {};
+// The const overloads cast to a const class, which has the number of the plain one.
+template <typename T> struct TypeOf<const T> : TypeOf<T> {};
+
 // Returns null for a null item or another type, so callers can test and cast in one step. The
-// static_cast is valid only while each type number belongs to one class.
+// static_cast is valid only while each type number belongs to one class; the switch in
+// ContactRemoteSortKeyOf does not compile if two classes share one.
 template <typename To, typename From>
-To* Cast(From* item, int type) {
-    return item && item->GetType() == type ? static_cast<To*>(item) : nullptr;
+To* Cast(From* item) {
+    return item && item->GetType() == TypeOf<To>::value ? static_cast<To*>(item) : nullptr;
 }
 }  // namespace
 
-ContactRemoteMenu* Base2Menu(ContactRemoteItemBase* i) { return Cast<ContactRemoteMenu>(i, 1); }
-const ContactRemoteMenu* Base2Menu(const ContactRemoteItemBase* i) { return Cast<const ContactRemoteMenu>(i, 1); }
-ContactRemoteUnit* Base2Unit(ContactRemoteItemBase* i) { return Cast<ContactRemoteUnit>(i, 2); }
-const ContactRemoteUnit* Base2Unit(const ContactRemoteItemBase* i) { return Cast<const ContactRemoteUnit>(i, 2); }
-ContactRemoteHotKey* Base2HotKey(ContactRemoteItemBase* i) { return Cast<ContactRemoteHotKey>(i, 3); }
+ContactRemoteMenu* Base2Menu(ContactRemoteItemBase* i) { return Cast<ContactRemoteMenu>(i); }
+const ContactRemoteMenu* Base2Menu(const ContactRemoteItemBase* i) { return Cast<const ContactRemoteMenu>(i); }
+ContactRemoteUnit* Base2Unit(ContactRemoteItemBase* i) { return Cast<ContactRemoteUnit>(i); }
+const ContactRemoteUnit* Base2Unit(const ContactRemoteItemBase* i) { return Cast<const ContactRemoteUnit>(i); }
+ContactRemoteHotKey* Base2HotKey(ContactRemoteItemBase* i) { return Cast<ContactRemoteHotKey>(i); }
 const ContactRemoteHotKey* Base2HotKey(const ContactRemoteItemBase* i) {
-    return Cast<const ContactRemoteHotKey>(i, 3);
+    return Cast<const ContactRemoteHotKey>(i);
 }
-ContactRemotePageKey* Base2PageKey(ContactRemoteItemBase* i) { return Cast<ContactRemotePageKey>(i, 0); }
+ContactRemotePageKey* Base2PageKey(ContactRemoteItemBase* i) { return Cast<ContactRemotePageKey>(i); }
 const ContactRemotePageKey* Base2PageKey(const ContactRemoteItemBase* i) {
-    return Cast<const ContactRemotePageKey>(i, 0);
+    return Cast<const ContactRemotePageKey>(i);
 }
 
 // The key borrows the item's name, so it must not outlive the item or a change of that name.
@@ -63,12 +75,20 @@
     // Static because returned keys point to it after the call.
     static const std::string none;
     if (!item) return ContactRemoteSortKey{2, &none};
-    if (item->GetType() == 3) return ContactRemoteSortKey{1, &none};
-    if (const ContactRemoteMenu* m = Base2Menu(item)) return ContactRemoteSortKey{0, &m->m_strName};
-    if (const ContactRemoteUnit* u = Base2Unit(item)) return ContactRemoteSortKey{0, &u->m_strName};
-    // A page key ends here with rank 0 and the empty name, which places it before "Adam" or any
-    // other named entry.
-    return ContactRemoteSortKey{0, &none};
+    // One label per class, so that the compiler rejects a number given to two of them.
+    switch (item->GetType()) {
+        case TypeOf<ContactRemoteMenu>::value:
+            return ContactRemoteSortKey{0, &Base2Menu(item)->m_strName};
+        case TypeOf<ContactRemoteUnit>::value:
+            return ContactRemoteSortKey{0, &Base2Unit(item)->m_strName};
+        case TypeOf<ContactRemoteHotKey>::value:
+            return ContactRemoteSortKey{1, &none};
+        // A page key gets rank 0 and the empty name, which places it before "Adam" or any other
+        // named entry. A number that no class here has is placed the same way.
+        case TypeOf<ContactRemotePageKey>::value:
+        default:
+            return ContactRemoteSortKey{0, &none};
+    }
 }
 
 bool ContactRemoteItemBefore(const ContactRemoteItemBase* a, const ContactRemoteItemBase* b) {
